A memory device context loses its hold on a bitmap too early when the bitmap sits in a state saved with SaveDC. Once another bitmap is selected, the saved one can be selected into a second memory context. A later RestoreDC then brings it back into the first, so two contexts draw on the same pixels, which breaks the rule of one memory context at a time. A bitmap should stay reserved for a context while its current or any saved state has it selected, and become free again once none of them does or the context is deleted.

A bitmap's selectedIn field names the memory context that owns it, and the bitmap case of SelectObject refuses a bitmap whose selectedIn points at a different context. This is how the rule in the comment there, that a bitmap can be selected into one memory context at a time, is enforced. The weak point is the moment when ownership ends. SelectObject clears selectedIn on the outgoing bitmap as soon as another one replaces it, without checking whether a saved state of the same context still refers to that bitmap.

Saved states are real selections. Dc.h says that each saved copy holds its own count on every selected object, and RestoreDC makes the saved pointers current again. So the selection count says that the bitmap is still held, while selectedIn says that it is free. RestoreDC then hides the conflict: it sets selectedIn to its own context for any restored non-stock bitmap, without asking whether another context has taken the bitmap meanwhile.

Take contexts M1 and M2 and bitmaps A and B, with A selected in M1. M1 is saved and B is selected into it, which sets A's selectedIn to null. Selecting A into M2 now succeeds, and A's selectedIn becomes M2. Restoring M1 puts A back into M1 and overwrites selectedIn with M1, so both contexts have A as their surface. If M1 then selects B again, A's selectedIn goes back to null and a third context can take A while M2 still draws on it.

With the new rule, selecting B into M1 leaves A's selectedIn at M1, because M1's saved state still holds A. Selecting A into M2 returns nullptr and M2 keeps the bitmap it had. Restoring M1 brings A back with its ownership intact. If M1 then selects B, no state of M1 holds A any more, so A becomes free and M2 can take it.

I considered leaving SelectObject alone and making RestoreDC check for a foreign owner. That would leave RestoreDC with poor choices: fail although the level is valid, or restore a state with some other bitmap in it. Neither is what a caller expects from a save and restore pair. Refusing the second selection uses a failure that SelectObject already has for an owned bitmap, and it reports the problem where the conflict arises.

The question to answer is therefore whether a context still holds a bitmap in its current state or in any saved one. I compute it from st and saved when a state is replaced or dropped, instead of keeping another counter on the bitmap. The selections count cannot answer it, because it does not say which context the selections belong to. The scan covers only the saved states of one context, which are probably few, and it runs only when the bitmap being let go is owned by that context.

RestoreDC needs more care, because ownership can now sit on bitmaps that appear only in the saves being dropped. If the current state is the only one examined, such a bitmap stays reserved for a context that no longer refers to it. For example, save 1 holds the default bitmap, save 2 holds A, and B is current. Restoring level 1 drops save 2 and the current state, so both A and B must become free. I first install the restored state and shorten saved, and then go through the dropped states, so the check sees exactly what the context keeps.

Order matters within that pass too. Releasing a state may free a bitmap whose deletion was waiting for its last selection, so the ownership mark has to be cleared before the release. A bitmap that occurs in several dropped states is safe, because each state has its own count and the object lives until the last of them is released. The restored state is still counted before anything is released. RestoreDC no longer needs to set ownership, because a bitmap held by a save has kept it all along.

The destructor has the same new duty. Today it clears selectedIn only for the current bitmap. Once saved bitmaps remain owned, deleting a context with outstanding saves would leave their selectedIn pointing at freed memory and make them unselectable elsewhere. It therefore ends ownership for the bitmap of each saved state before releasing that state. Stock bitmaps are unaffected, since SelectObject never records an owner for them.

A test should pin down the M1 and M2 sequence: the refusal while the save exists, the restored bitmap, and the successful selection into M2 after M1 lets go. It should also cover a restore that skips a level, and the deletion of a context that still has a save holding a bitmap. The one visible change for callers is that refusal. Code elsewhere in platform/gdi that reads selectedIn still has to be checked, since the field now stays set for longer.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Dc.h"
@@ -48,6 +49,24 @@
   ReleaseSelection(s.bitmap);
 }
 
+// Whether the context has the bitmap selected, now or in a saved state that RestoreDC can bring
+// back.
+bool HoldsBitmap(const DcImpl* dc, const BitmapObj* b) {
+  return dc->st.bitmap == b || std::any_of(dc->saved.begin(), dc->saved.end(),
+                                           [b](const DcState& s) { return s.bitmap == b; });
+}
+
+// Clears the bitmap's owner mark if it names this context. A null bitmap is ignored.
+void EndBitmapClaim(const DcImpl* dc, BitmapObj* b) {
+  if (b && b->selectedIn == dc) b->selectedIn = nullptr;
+}
+
+// The same, but only once no state of the context holds the bitmap. Call it after the context's
+// states have changed and before the old state is released, which may free the bitmap.
+void EndUnheldBitmapClaim(const DcImpl* dc, BitmapObj* b) {
+  if (b && b->selectedIn == dc && !HoldsBitmap(dc, b)) EndBitmapClaim(dc, b);
+}
+
 // Without a GUI application or a primary screen, answers 1024×768, so screen contexts and
 // GetDeviceCaps still have a size.
 QSize ScreenSize() {
@@ -98,14 +117,17 @@
 }
 
 // Clears the handles of the CDC wrappers first, so none keeps pointing here. It then drops this
-// context's claim on its bitmap, so the bitmap can be selected elsewhere, and releases the current
-// state and every saved state.
+// context's claim on the bitmaps of its current and saved states, so they can be selected
+// elsewhere, and releases all of those states.
 DcImpl::~DcImpl() {
   if (wrapper && wrapper->m_hDC == Handle(this)) wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
   if (tempWrapper) tempWrapper->m_hDC = tempWrapper->m_hAttribDC = nullptr;
-  if (st.bitmap && st.bitmap->selectedIn == this) st.bitmap->selectedIn = nullptr;
+  EndBitmapClaim(this, st.bitmap);
   ReleaseState(st);
-  for (DcState& s : saved) ReleaseState(s);
+  for (DcState& s : saved) {
+    EndBitmapClaim(this, s.bitmap);
+    ReleaseState(s);
+  }
   magic = 0;
 }
 
@@ -312,14 +334,16 @@
   if (level < 1 || level > depth) return FALSE;
   DcState restored = dc->saved[size_t(level - 1)];
   AddState(restored);
-  for (int i = depth - 1; i >= level - 1; --i) ReleaseState(dc->saved[size_t(i)]);
+  std::vector<DcState> dropped(dc->saved.begin() + (level - 1), dc->saved.end());
+  dropped.push_back(dc->st);
   dc->saved.resize(size_t(level - 1));
-  // The current bitmap's owner mark is cleared before release, and the restored non-stock bitmap
-  // of a memory context is marked as owned by this context again.
-  if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc) dc->st.bitmap->selectedIn = nullptr;
-  ReleaseState(dc->st);
   dc->st = restored;
-  if (dc->st.bitmap && dc->kind == DcKind::Memory && !dc->st.bitmap->stock) dc->st.bitmap->selectedIn = dc;
+  // The context now has only the states it keeps, so a dropped bitmap that none of them holds
+  // loses its owner mark before its release. The restored bitmap kept its mark while it was saved.
+  for (DcState& s : dropped) {
+    EndUnheldBitmapClaim(dc, s.bitmap);
+    ReleaseState(s);
+  }
   return TRUE;
 }
 
@@ -343,11 +367,13 @@
       break;
     case ObjKind::Bitmap: {
       auto* b = static_cast<BitmapObj*>(o);
-      // A bitmap can be selected into one memory context at a time.
+      // A bitmap can be selected into one memory context at a time. A saved state counts as well,
+      // because RestoreDC can make its bitmap current again.
       if (dc->kind != DcKind::Memory || (b->selectedIn && b->selectedIn != dc)) return nullptr;
-      old = dc->st.bitmap;
-      if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc) dc->st.bitmap->selectedIn = nullptr;
+      BitmapObj* previous = dc->st.bitmap;
+      old = previous;
       dc->st.bitmap = b;
+      EndUnheldBitmapClaim(dc, previous);
       if (!b->stock) b->selectedIn = dc;
       break;
     }
